Long texts are measured wrongly. The standard measurement wraps a text at 1000 pixels, counted at 8 pixels per grid unit, although a single-line text is drawn without wrapping. A text wider than 125 grid units therefore comes back too narrow and several lines high, and anything laid out from that size does not match what appears on screen. Long texts should be measured as the one line they are drawn as, both in grid units and when the size is asked for in pixels. Texts that fit today must keep exactly the size they have now.

MeasureSingleLineText makes the font at eight times the requested size, hands the text to MeasureText with a layout width of 1000, and divides the resulting box by kMeasureZoom. MeasureText is documented to lay text out with the default format, so it wraps at the width it is given. The 1000 is therefore not a harmless upper bound: it is the column at which a long text breaks into a second line.

The limit is in pixels at the measuring zoom, so it corresponds to 1000 / 8 = 125 grid units. Take a font size of 1.5, which becomes a 12 pixel font, and a sentence of 200 characters averaging 6 pixels each. On one line it is about 1200 pixels wide, or 150 grid units. Today it wraps instead, so the reported width is at most about 125 grid units and the reported height is that of two lines. Both numbers are wrong for a text object that is meant to be a single line.

The pixel variant inherits the fault. MeasureTextInPixels divides the pixel size by 8 and the standard measurement multiplies it by 8 again, so a 16 pixel font is laid out at 16 pixels and breaks at 1000 real pixels. The schematic view and the selection overlay both measure their texts through this function, so a long text there can get a box that is too narrow and too high. Correcting the standard measurement corrects this path too, and the conversion itself can stay as it is.

The obvious alternative is a no-wrap format, which is what drawing effectively uses through the false it passes to DrawTextInRect. MeasureText has no such parameter, though, and it is shared code whose wrapping is documented and probably wanted by others. Calling the graphics directly from here with a format of my own would duplicate MeasureText and its handling of failures. What I can control is the width I pass in, so the fix belongs there.

Replacing 1000 with a larger constant would only move the break. I prefer a width that follows from the text: the number of characters plus one, times the font size in pixels, times two. The characters come from Windows-1252, and their glyphs in an ordinary face are mostly around one font size wide or less, so two font sizes per character leaves a generous margin. The extra character covers whatever padding the layout puts at the ends of the line. A tab can be wider than that, but the surplus from its neighbours should absorb it in any realistic text.

The width must not fall below 1000, so I take the larger of the two values. A three-character text at 12 pixels would need only 4 * 12 * 2 = 96, so it is still laid out at 1000 exactly as now. The computed width takes over at 41 characters for that font, where it reaches 42 * 12 * 2 = 1008. A text that already fits in 1000 pixels starts at the same left edge in a wider box, so its measured box should not move. For the 200-character sentence the layout width becomes 201 * 12 * 2 = 4824, the 1200 pixel line fits, and the result is 150 grid units wide and one line high.

A few edge cases need a look. An empty text still returns zero before any font is made. A font size of zero makes the computed width zero, and the minimum applies. A text that contains its own line breaks is still measured with them, because widening the box only stops wrapping at the edge. I leave that alone, since it concerns what the text contains and not the room it gets.

The replaceable measurement in g_measure is not involved. A replacement decides its own sizes, and its signature and the generation counter have no reason to change. The comments do need attention: the opening comment should say that the layout box grows with the text, and the example in MeasureTextInPixels is a good place to record that widths above 1000 pixels are legitimate results.

A test should use the standard measurement on a real graphics object, not a fake measurer. It should measure one word and then a sentence of a few hundred characters in the same font, and expect the heights to be equal and the long width to exceed 125 grid units. The same comparison through MeasureTextInPixels, expecting more than 1000 pixels, covers the second path. A short text compared with MeasureText at a width of 1000, divided by 8, pins down that existing sizes stay put.

@@ -1,10 +1,15 @@
 /*
  * Measures and draws single lines of text in a standard font. GetSize and MeasureTextInPixels go
  * through the replaceable function in g_measure, while a direct call of MeasureSingleLineText
- * bypasses it. The replacement and its generation counter are shared by all text objects. Drawing
- * does not measure: it makes the font for the current zoom and aligns the text in the rectangle.
+ * bypasses it. The replacement and its generation counter are shared by all text objects.
+ * MeasureText wraps at the width it is given, so MeasureSingleLineText gives it a width that grows
+ * with the text: a long text is measured as the one line it is drawn as. Drawing does not measure:
+ * it makes the font for the current zoom and aligns the text in the rectangle.
  */
 #include "catalogue/CGOSingleLineText.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/StandardFonts.h"
 #include "core/TextDrawing.h"
@@ -16,12 +21,27 @@
 // Texts are measured at 8 pixels per grid unit.
 constexpr float kMeasureZoom = 8.0f;
 
+// The layout box of a measured text is at least this wide, in pixels at the measuring zoom.
+constexpr float kMinLayoutWidth = 1000.0f;
+// The room for each character in the layout box, as a multiple of the font size. Most glyphs are
+// about one font size wide or less, so twice that leaves a margin.
+constexpr float kLayoutRoomPerCharacter = 2.0f;
+
 // Null stands for MeasureSingleLineText.
 TextMeasureFunction g_measure = nullptr;
 unsigned g_measureGeneration = 0;
 
 std::u16string WideText(const CString& text) {
     return qm::Cp1252ToUtf16(std::string_view(text.GetString(), static_cast<std::size_t>(text.GetLength())));
+}
+
+// A layout width in pixels at which the text does not reach the edge and so is not wrapped there.
+// Line breaks inside the text still count.
+float SingleLineLayoutWidth(const std::u16string& text, float fontPixels) {
+    // One character more than the text has, for the padding at the ends of the line. 200 characters
+    // at 12 pixels get 201 * 12 * 2 = 4824; 3 characters would get 96 and are given the minimum.
+    const float room = static_cast<float>(text.size() + 1) * fontPixels * kLayoutRoomPerCharacter;
+    return std::max(kMinLayoutWidth, room);
 }
 
 }  // namespace
@@ -32,14 +52,18 @@
     if (text.IsEmpty()) return Gdiplus::SizeF(0, 0);
     // The font is made 8 times larger and the box divided back: size 1.5 is measured at 12, and a
     // box 40 wide gives 5.
-    const auto font = CreateStandardFont(fontIndex, fontSize * kMeasureZoom);
+    const float fontPixels = fontSize * kMeasureZoom;
+    const auto font = CreateStandardFont(fontIndex, fontPixels);
     const std::u16string wide = WideText(text);
-    const Gdiplus::RectF box = MeasureText(graphics, wide.c_str(), font.get(), 1000);
+    // A fixed width would wrap a long text, making it too narrow and several lines high.
+    const float layoutWidth = SingleLineLayoutWidth(wide, fontPixels);
+    const Gdiplus::RectF box = MeasureText(graphics, wide.c_str(), font.get(), layoutWidth);
     return Gdiplus::SizeF(box.Width / kMeasureZoom, box.Height / kMeasureZoom);
 }
 
 Gdiplus::SizeF MeasureTextInPixels(Gdiplus::Graphics* graphics, const CString& text, int fontIndex, float pixelSize) {
-    // A pixel size of 16 goes in as 2 grid units, and a width of 3 comes back as 24 pixels.
+    // A pixel size of 16 goes in as 2 grid units, and a width of 3 comes back as 24 pixels. A long
+    // text may well exceed 1000 pixels: a width of 150 comes back as 1200.
     const Gdiplus::SizeF grid =
         (g_measure ? g_measure : MeasureSingleLineText)(graphics, text, fontIndex, pixelSize / kMeasureZoom);
     return Gdiplus::SizeF(grid.Width * kMeasureZoom, grid.Height * kMeasureZoom);
